The report preview has no keys for turning pages or zooming, and turning the mouse wheel over the page with Ctrl held does not zoom. Reading a long report means going back to the button row again and again. Please add Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End for paging, the usual zoom in and out keys, and Ctrl+0 and Ctrl+2 for whole page and page width. Ctrl+wheel should zoom around the mouse pointer. A zoom set this way must survive resizing the window, as a slider drag does. Tooltips should tell users the keys.

The preview has a button for each paging and fitting action and a slider for the zoom, but no shortcut is bound to any of them. The only event filter logic in the form reacts to `m_status`, where a press sets the print range and a double click narrows it. Everything else falls through to `QDialog::eventFilter`, so a wheel turn with Ctrl held over the page gets no special treatment and simply reaches the scroll area. What is missing is input handling, because the actions themselves already exist.

For the keys I want combinations with Ctrl that work across the whole dialog. Plain PgUp and PgDn are the obvious alternative, but a scroll area already uses them to move within a page, and spin boxes use them to step their value. Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End leave those uses alone. Ctrl+0 and Ctrl+2 go to whole page and page width, which is a pairing that other document viewers use as well.

The simplest binding would be `setShortcut` on each button. That does not hold here, because Qt clears a button's shortcut whenever `setText` gives it a text without a mnemonic, and `afterProduction` relabels `m_last` with the page count. Ctrl+End would then stop working as soon as a document is loaded. Separate `QShortcut` objects owned by the dialog do not depend on the button texts.

Each shortcut is connected to the `click` slot of its button instead of to the page function. `QAbstractButton::click` does nothing on a disabled button, so a key is available exactly when its button is. This matters while a report is being produced, since the progress bar lets events through at that time. It also means that whatever the button does, the key does too, without a second path to maintain.

Zooming in and out has no button, so those two shortcuts act on the form directly. I take the keys from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `setKeys`, so all the platform's bindings for them apply. The shortcuts call `setZoomPercent`, which clamps to `kMinZoom` and `kMaxZoom` according to the comment above those constants. The slider therefore stays in step with the zoom.

The size of a step needs a decision. Adding a fixed 10 to a fitted zoom of 87 gives 97, 107 and so on, which never reaches 100. I prefer moving to the next multiple of 10, so 87 goes to 90 and then 100 when zooming in, and to 80 and then 70 when zooming out. From 400 the zoom-in key computes 410, which is clamped back to 400. From 10 the zoom-out key computes 0, which becomes 10.

The remembered fit is the part that is easy to miss. `m_fit` makes `resizeEvent` reapply a whole page or page width fit, and the existing `sliderMoved` connection sets it to `Fit::None` because a drag is a choice made by hand. `sliderMoved` does not fire on `setValue`, so a zoom made through `setZoomPercent` would leave the fit active, and the next resize would throw the user's choice away. The zoom keys and the wheel therefore set `Fit::None` themselves. I do not put that into `setZoomPercent`, because the fit functions probably go through it as well and would cancel themselves.

For the wheel I install the form's existing event filter on the viewport of `m_scroll`. Handling the wheel inside the page view would be an alternative, but then the view would need a way to report the zoom back to the slider and to `m_fit`. At the viewport, the filter also catches turns over the dark area beside a small page. A wheel turn without Ctrl is not consumed, so ordinary scrolling continues as it does now. A turn with Ctrl is accepted and consumed, so it no longer reaches the scroll area.

Wheel hardware differs in the deltas it sends. An ordinary mouse sends 120 per notch, while a touchpad may send many small values. Each complete notch moves one zoom stop, so a delta of 240 from 87 percent gives 100. A delta below one notch moves a single percentage point, which keeps touchpad zooming smooth without accumulated state in the class. A horizontal turn with Ctrl has a vertical delta of 0; it is consumed, but it changes neither the zoom nor the fit.

Zooming with the pointer is only pleasant if the spot under the pointer stays put. Before the zoom changes I map the wheel position from the viewport into `m_view`. Afterwards I scale that point by the ratio of the new and old percentages and scroll so that it lands under the pointer again. I compute the ratio from `zoomPercent()` after the change, because clamping may have shortened the step or cancelled it.

Take a page at 200 percent, scrolled by 100 horizontally and 500 vertically, with the pointer at 300, 200 in the viewport. The point in the view is 400, 700. Today one notch with Ctrl leaves the zoom at 200. With the new handling it becomes 210, the ratio is 1.05, and the point moves to 420, 735. The scroll bars are then set to 120 and 535, provided their ranges allow it.

When the page is narrower than the viewport, the computed horizontal value can be negative or beyond the range. The scroll bar clamps it, so a centred page stays centred. The calculation relies on the view resizing as soon as `setZoom` is called, which is probably the case because the slider already depends on the scroll area following the view. A thin border around the paper that does not scale would shift the anchor by a pixel or so, and I accept that.

Shortcuts nobody knows about are of little use, so each button gets its key as a tooltip, in the platform's native notation. The slider gets a Hungarian tooltip with the zoom keys and the wheel gesture, in line with the other texts of the window. Two comments also need correcting: the one at the top of the file, which says the zoom follows either the window or the slider, and the one in `eventFilter`, which says the filter is installed only on `m_status`.

A test should show the dialog with a document of several pages, send Ctrl+PgDn and Ctrl+End, and check `currentPage()`. It should set 87 percent, send the zoom-in key and expect 90, then resize the window and expect 90 again. A wheel event of 120 with Ctrl sent to the viewport should raise the zoom to the next stop, while the same event without Ctrl should leave `zoomPercent()` alone. One focus case deserves a manual check: a spin box being edited probably keeps Ctrl+Home and Ctrl+End for its own text cursor, which I consider right.

@@ -3,8 +3,10 @@
  * ReportPageView, and sends a chosen page range to a printer or a PDF file. produce() renders
  * through a GaugeSink that drives the footer progress bar; setDocument() stores the result, and
  * afterProduction() resets the page-range spin boxes, the navigation and the remembered zoom fit.
- * m_fit records whether the zoom follows the window (whole page or page width) or the slider, and
- * resizeEvent reapplies it. start() picks the output: a PDF file, a tray-aware job through
+ * m_fit records whether the zoom follows the window (whole page or page width) or was set by hand
+ * (slider, zoom keys or Ctrl with the mouse wheel), and resizeEvent reapplies a fit. buildUi binds
+ * the keys of the navigation and zoom buttons, and eventFilter handles the wheel over the page.
+ * start() picks the output: a PDF file, a tray-aware job through
  * submitPrintJob when a paper source was set, or printReportDocument otherwise. Messages go to an
  * injected handler when one is set, otherwise to a warning box.
  */
@@ -33,10 +35,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tovrin {
 
@@ -82,6 +86,28 @@
 // Zoom limits in percent. They set the slider's range, and setZoomPercent clamps to them.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 400;
+// Distance in percentage points between the zoom stops of the keys and the mouse wheel.
+constexpr int kZoomStep = 10;
+
+// The next multiple of kZoomStep above or below percent. A fitted 87 gives 90 or 80, and 90 gives
+// 100 or 80. The result may lie outside the zoom limits; setZoomPercent clamps it.
+int nextZoomStop(int percent, bool in)
+{
+    return in ? (percent / kZoomStep + 1) * kZoomStep : (percent - 1) / kZoomStep * kZoomStep;
+}
+
+// The zoom after a wheel turn of a nonzero delta: one stop for each complete notch. Touchpads
+// send deltas smaller than a notch, and each of those moves the zoom by one percentage point.
+int wheelZoom(int percent, int delta)
+{
+    const bool in = delta > 0;
+    const int notches = qAbs(delta) / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return percent + (in ? 1 : -1);
+    for (int i = 0; i < notches; ++i)
+        percent = nextZoomStop(percent, in);
+    return percent;
+}
 
 } // namespace
 
@@ -137,6 +163,9 @@
     // m_doc in place.
     m_view->setDocument(&m_doc);
     m_scroll->setWidget(m_view);
+    // Wheel events over the page pass through the viewport, where eventFilter picks out those
+    // with Ctrl held.
+    m_scroll->viewport()->installEventFilter(this);
     body->addWidget(m_scroll, 1);
 
     auto *out = new QGroupBox(QStringLiteral("Nyomtatás"), this);
@@ -206,6 +235,34 @@
     // sliderMoved fires only on a user drag, not on setValue. A programmatic fit keeps m_fit,
     // while a manual drag stops the automatic refit on resize.
     connect(m_zoom, &QSlider::sliderMoved, this, [this] { m_fit = Fit::None; });
+    // The keys click the buttons, so a key does nothing while its button is disabled. They are
+    // separate objects because setText, which afterProduction calls on m_last, clears a shortcut
+    // set on the button itself.
+    struct ButtonKey {
+        QPushButton *button;
+        QKeySequence keys;
+    };
+    for (const ButtonKey &k : {ButtonKey{m_first, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+                               ButtonKey{m_prev, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                               ButtonKey{m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                               ButtonKey{m_last, QKeySequence(Qt::CTRL | Qt::Key_End)},
+                               ButtonKey{m_whole, QKeySequence(Qt::CTRL | Qt::Key_0)},
+                               ButtonKey{m_width, QKeySequence(Qt::CTRL | Qt::Key_2)}}) {
+        connect(new QShortcut(k.keys, this), &QShortcut::activated, k.button, &QPushButton::click);
+        k.button->setToolTip(k.keys.toString(QKeySequence::NativeText));
+    }
+    // The zoom keys stop the automatic refit just as a slider drag does.
+    for (const bool in : {true, false}) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(in ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        connect(shortcut, &QShortcut::activated, this, [this, in] {
+            m_fit = Fit::None;
+            setZoomPercent(nextZoomStop(zoomPercent(), in));
+        });
+    }
+    m_zoom->setToolTip(QStringLiteral("Nagyítás: %1, kicsinyítés: %2, vagy Ctrl + egérgörgő")
+                           .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                                QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
     // The choice is written back to the session at once. An empty name, such as one from a cleared
     // combo box, is ignored.
     connect(m_printers, &QComboBox::currentTextChanged, this, [this](const QString &name) {
@@ -377,8 +434,31 @@
 
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed only on m_status. A double click first delivers a press, which sets
-    // current..last, and then the double click narrows the range to the current page alone.
+    // The filter is installed on the scroll area's viewport and on m_status. Over the page, the
+    // wheel zooms while Ctrl is held; without Ctrl the event goes on and scrolls as usual.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A purely horizontal turn has no vertical delta and leaves the zoom alone.
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                const QPointF pointer = wheel->position();
+                const QPointF onPage = m_view->mapFrom(m_scroll->viewport(), pointer);
+                const int before = zoomPercent();
+                m_fit = Fit::None;
+                setZoomPercent(wheelZoom(before, delta));
+                // The spot under the pointer is scrolled back under it. The scroll bars clamp
+                // values outside their range, so a page smaller than the viewport stays in place.
+                const double ratio = double(zoomPercent()) / before;
+                m_scroll->horizontalScrollBar()->setValue(qRound(onPage.x() * ratio - pointer.x()));
+                m_scroll->verticalScrollBar()->setValue(qRound(onPage.y() * ratio - pointer.y()));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
+    // On m_status, a double click first delivers a press, which sets current..last, and then the
+    // double click narrows the range to the current page alone.
     // Returning true consumes both events.
     if (watched == m_status) {
         if (event->type() == QEvent::MouseButtonDblClick) {
